MplsRouteVias translates between the SDK's mpls_route_via_t and the row's compact form in three functions: packed, alike and list. Each one spells out the via's attributes by hand. If mpls_route_via_t gains an attribute, or one of the three functions misses one, everything still compiles. The attribute is then lost on the way through a row, or two different vias count as the same one. Please have the correspondence stated in one place that all three functions follow, and make the build fail when the SDK's via has an attribute the row does not account for. Results must stay as they are.

The row does not keep an mpls_route_via_t. It keeps a Via of its own, which leaves out the route's key and holds the next-hop group as a NamePool reference. Three functions bridge the two forms. packed builds the row's form through designated initializers, alike compares a stored via with an SDK via attribute by attribute, and list rebuilds the SDK's form through the constructor and a series of setters. Each of them carries its own handwritten enumeration of the same attributes: hop, intf, label, action, TTL mode, payload type and the egress ACL flag, plus the group.

Today these enumerations agree, so no present result is wrong. The weakness is that nothing forces them to agree. The class promises that vias are told apart by all of their attributes, and that promise rests on three lists being kept in step by hand, and in step with mpls_route_via_t::attributes() as well. Any omission compiles. An attribute missing from alike makes two different vias equal, so the second one would probably be taken for a repeat of the first. An attribute missing from packed or list comes back with its default value.

The remedy is to state the correspondence once. For each attribute that both forms hold in the same type, one entry names the row's member, the SDK's getter and the SDK's setter. packed walks the entries and assigns from the getter, alike walks them and compares, and list walks them and calls the setter. An attribute added to this table is then copied, compared and restored without anyone having to remember three places. The existing attribute struct in the SDK headers already follows the same idea of listing a value type's attributes once, so a tuple walked with std::apply fits the code base.

Two attributes stay outside the table because they do not have the same form on both sides. The route's key is not stored at all, and list receives it as an argument. The group's name is a std::string in the SDK's via and a NamePool::Ref in the row, where an empty name corresponds to an empty reference. Forcing these into the table would require conversion hooks that only one entry uses, so packed, alike and list keep handling the group in a line of their own.

One table alone does not notice that the SDK's type has grown, so packed also gets a static_assert. It requires that the number of entries plus two, for the key and the group, equals the number of entries in mpls_route_via_t::attributes(). Today that is seven plus two against nine. I consider reusing attributes() directly instead of writing a table, but it exposes pointers to private members of the SDK's class under its own names and says nothing about which member of Via belongs to which attribute. Storing the whole mpls_route_via_t would also remove the translation, but it would repeat the key and the group's text in every row, which is exactly what this class exists to avoid.

Take a via with hop 10.0.0.1, action swap, label 100, TTL mode uniform and no group. The present packed yields a Via with those values, marked false and an empty group reference. The new one starts from a value-initialized Via, so marked is false and the group is empty, and then assigns the seven shared attributes, which gives the same row. If the same via is asked for with TTL mode pipe, alike returns false both before and after, because the fold compares ttlMode like every other entry.

The difference appears when the SDK's via gets a tenth attribute. Under the present lines the file still compiles, list returns that attribute at its default, and alike returns true for two vias that differ in it alone. Under the new lines the assertion compares nine with ten and the build stops, with a message that points at the missing counterpart. The assertion only counts. It does not prove that an entry pairs the right member with the right accessors, but each entry sits on one line, where a mismatch is easy to spot.

Some details need care. The comparison keeps its present order, with hop, interface and label first and the group's text last, and the fold over && still stops at the first difference. list now sets the action through label_action_is instead of the two-argument constructor, which stores the same value. The table is a function template over the stored type because Via is a private member of the class. The file-local code therefore never names it, and the member functions pass it in. The table consists of constant member pointers, so I expect an optimizing compiler to reduce the walks to the direct accesses of today, although I have not measured that.

No signature changes, so callers such as the route manager, which encodes the result of list, keep getting the same vias in the same form. A test should pin down the round trip: set a via in which every attribute differs from its default, including the group, and expect list to return an equal one. A second test should take that via, alter one attribute at a time other than the key, and expect holds to deny each variant. Both should pass before the change as well as after it, which is the right property for a rewrite that is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 #include "platform/switch/MplsRouteVias.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/switch/StoredVia.h"
 
@@ -10,23 +11,51 @@
 // quickest.
 namespace velm::embedded {
 
+namespace {
+
+/// An attribute that a row keeps just as the SDK's via has it: the row's member and the SDK's accessors.
+template <class Member, class Get, class Set>
+struct SharedAttribute {
+   Member member;
+   Get get;
+   Set set;
+};
+template <class Member, class Get, class Set>
+SharedAttribute(Member, Get, Set) -> SharedAttribute<Member, Get, Set>;
+
+/// All attributes of a via but the route's key and the group's name, in the order in which they are compared. Packing,
+/// comparing and listing follow from this list.
+template <class Stored>
+constexpr auto sharedAttributes() {
+   using via = mpls_route_via_t;
+   return std::tuple{SharedAttribute{&Stored::hop, &via::hop, &via::hop_is},
+                     SharedAttribute{&Stored::intf, &via::intf, &via::intf_is},
+                     SharedAttribute{&Stored::label, &via::pushswap_label, &via::pushswap_label_is},
+                     SharedAttribute{&Stored::action, &via::label_action, &via::label_action_is},
+                     SharedAttribute{&Stored::ttlMode, &via::ttl_mode, &via::ttl_mode_is},
+                     SharedAttribute{&Stored::payloadType, &via::payload_type, &via::payload_type_is},
+                     SharedAttribute{&Stored::skipEgressAcl, &via::skip_egress_acl, &via::skip_egress_acl_is}};
+}
+
+}  // namespace
+
 MplsRouteVias::Via MplsRouteVias::packed(mpls_route_via_t const& via, NamePool& names) {
-   return {.hop = via.hop(),
-           .action = via.label_action(),
-           .ttlMode = via.ttl_mode(),
-           .payloadType = via.payload_type(),
-           .intf = via.intf(),
-           .label = via.pushswap_label(),
-           .skipEgressAcl = via.skip_egress_acl(),
-           .marked = false,
-           .group = via.nexthop_group().empty() ? NamePool::Ref() : names.get(via.nexthop_group())};
+   // The two that are not shared are the route's key and the group's name.
+   static_assert(std::tuple_size_v<decltype(sharedAttributes<Via>())> + 2 ==
+                     std::tuple_size_v<decltype(mpls_route_via_t::attributes())>,
+                 "an attribute of the SDK's via has no counterpart in the row");
+   Via stored{};
+   std::apply([&](auto const&... shared) { ((stored.*shared.member = (via.*shared.get)()), ...); },
+              sharedAttributes<Via>());
+   if (!via.nexthop_group().empty()) stored.group = names.get(via.nexthop_group());
+   return stored;
 }
 
 bool MplsRouteVias::alike(Via const& stored, mpls_route_via_t const& via) {
-   return stored.hop == via.hop() && stored.intf == via.intf() && stored.label == via.pushswap_label() &&
-          stored.action == via.label_action() && stored.ttlMode == via.ttl_mode() &&
-          stored.payloadType == via.payload_type() && stored.skipEgressAcl == via.skip_egress_acl() &&
-          (stored.group ? *stored.group == via.nexthop_group() : via.nexthop_group().empty());
+   bool const sharedAlike = std::apply(
+       [&](auto const&... shared) { return ((stored.*shared.member == (via.*shared.get)()) && ...); },
+       sharedAttributes<Via>());
+   return sharedAlike && (stored.group ? *stored.group == via.nexthop_group() : via.nexthop_group().empty());
 }
 
 void MplsRouteVias::set(mpls_route_via_t const& via, NamePool& names) {
@@ -67,13 +96,9 @@
    std::vector<mpls_route_via_t> list;
    list.reserve(vias_.size());
    for (auto const& stored : vias_) {
-      auto& via = list.emplace_back(key, stored.action);
-      via.hop_is(stored.hop);
-      via.intf_is(stored.intf);
-      via.pushswap_label_is(stored.label);
-      via.ttl_mode_is(stored.ttlMode);
-      via.payload_type_is(stored.payloadType);
-      via.skip_egress_acl_is(stored.skipEgressAcl);
+      auto& via = list.emplace_back(key);
+      std::apply([&](auto const&... shared) { ((via.*shared.set)(stored.*shared.member), ...); },
+                 sharedAttributes<Via>());
       if (stored.group) via.nexthop_group_is(*stored.group);
    }
    return list;
